If no window has the focus and the user switches auto-lock from zero minutes to another value and back, the session can lock at the next tick, because the old focus-loss time still counts. Changing the setting should begin a fresh grace period, while repeating the current value should not.

At present set_auto_lock compares the new minutes with auto_lock_min, stores them and reports whether they differ. It leaves focus_lost_at alone. The zero-minute branch of tick starts a count only when focus_lost_at is empty; otherwise it goes on from the stored time. A time recorded during an earlier stay in zero-minute mode therefore survives a spell with another setting, although that spell has nothing to do with focus. When the user returns to zero minutes, the old time is treated as if the mode had been active throughout.

Suppose focus_lost_at is 1000, the setting goes to 15 at 1200 and back to 0 at 61200, and no window gains the focus. A tick at 61500 sees a difference of 60500 ms, far above the 499 ms of kFocusLossGraceMs, so the session locks without any grace after the switch. With the reset, focus_lost_at is empty at that tick, which stores 61500 and leaves the session unlocked. If nothing gains the focus, a tick at 62500 sees 1000 ms and locks.

I clear the time in set_auto_lock, because that is where the count loses its meaning. Storing the current time there instead would also give a fresh grace, but it would move the start ahead of the first tick, which is where tick begins the count when the time is empty. I prefer to keep that one rule, and I extend its comment to name the newly chosen mode. The reset must depend on a real change of value. Otherwise a page that sends 0 repeatedly would keep postponing the lock. Since values below 1 become 0 before the comparison, -5 after 0 leaves a running count alone too.

The result for callers keeps its shape: a real change is still announced, and an equal value is still silent. A test should pin the sequence 0, 15, 0 with no focused window: the first tick afterwards keeps the session unlocked, and a tick more than 499 ms later locks it. A second test should set 0 again during a running count and check that the lock is not delayed.

@@ -140,9 +140,13 @@
   // empty value stays distinct and turns auto-lock off.
   if (minutes && *minutes < 1) minutes = 0;
   return apply([&](SessionState& s) {
-    const bool changed = s.auto_lock_min != minutes;
+    // Setting the same value again must not postpone a lock that is already being counted towards.
+    if (s.auto_lock_min == minutes) return false;
+    // A loss of focus noted under the previous setting says nothing about the new one. Without this,
+    // going from 0 to 15 and back to 0 could lock at the next tick, with no grace period.
+    s.focus_lost_at.reset();
     s.auto_lock_min = minutes;
-    return changed;
+    return true;
   });
 }
 
@@ -222,7 +226,8 @@
         lock = saturating_sub(now, s.last_activity) >= std::int64_t{m} * kMsPerMinute;
       } else if (s.focused_labels.empty()) {
         // An unlocked session that no window holds the focus of counts from the first tick that sees it, so
-        // that it locks even when no window ever reported a loss of focus (unlocked while in the background).
+        // that it locks even when no loss of focus was noted in this mode (unlocked while in the background,
+        // or the mode chosen after the focus had gone).
         if (!s.focus_lost_at) {
           s.focus_lost_at = now;
         } else {
